The beat chart window tests compare the clipboard and the saved files with a chart rebuilt from the window's fields, but that rebuilt chart ignores the start timecode, the drop-frame box and the frame rounding. It matches the window only while those three stand at their defaults, so a copy or a CSV that lost one of them would go unnoticed. The rebuilt chart should follow all three as the window does, including a drop-frame box that is checked but disabled. Copy, Ctrl+C on a selected row and the saved CSV should be checked with non-default choices, and a bad start timecode should join the bad values.

The helper `chartOf` carries the comment "What the chart's fields hold, as the chart reads them", and that comment is not true. It passes `BeatChart::make` the texts of five fields: the frame rate, the beat, the beats per measure, the measures and the first frame. `BeatChartTexts` has three more members, `startTimecode`, `dropFrame` and `frameRounding`, and the window has a control for each of them. The helper leaves those members at their defaults, whatever the controls show.

The tests that use `chartOf` with untouched choices are right today, because an empty start timecode, no drop-frame and `FrameRounding::Screen` are both the struct's defaults and, probably, what a freshly opened window holds. The trouble starts when a test changes one of the three controls. The expected chart is then a different chart from the one the window shows, and a correct copy compared with it would fail.

A worked example shows the size of the error. I take 29.97 fps, a beat of 11.5 frames, first frame 1, a start timecode of 00:00:59;07, drop-frame on and rounding to the nearest frame. The second beat starts at 11.5 frames and the third at 23 frames exactly. With the present helper, the second beat is rounded down to 11 and lands on frame 12, and the third beat reads 00:00:00:23, counted from zero without drop-frame.

With all eight values read, the same fields give other cells. Halfway goes to the even neighbour, so 11.5 becomes 12 and the second beat lands on frame 13. The third beat is 23 frames after 00:00:59;07: 22 frames reach 00:00:59;29, and the next one is 00:01:00;02, because ;00 and ;01 of that minute are left out. These two cells depend on all three choices, so I want them as fixed expectations.

I split the reading in two. A new `textsOf` gives a complete `BeatChartTexts` from the controls, and `chartOf` makes the chart from it, with the same check that a chart came out. The split pays for itself at once, because the test of bad values builds the same five-field struct by hand for its own call to `BeatChart::make`. That copy has the same gap, and a start timecode case added there would fail its own assertion, since `make` would never see the bad text.

An obvious alternative is to take the expected chart from `chart.chart()`, which the window's header offers as the chart it gives to its outputs. I reject it because it would compare the window with itself. If the window forgot to read the rounding, its outputs and the expected chart would be wrong in the same way and the test would pass. Reading the controls independently keeps the comparison meaningful.

The drop-frame box needs care, because its checked state alone is not the answer. The test of the stored choices checks it at 29.97 fps, then types 30 fps and expects the box to be disabled and the timecode to be plain, 00:00:00:02. A box that is disabled can still be checked, and `BeatChartTexts` allows drop-frame only at 29.97 and 59.94 fps. So `textsOf` sets `dropFrame` only when the box is both enabled and checked.

That rule deserves a check of its own, and the 30 fps step is the natural place for it. There I compare the timecode cell of the second row with the same cell of `chartOf`. If somebody later simplifies the helper to the checked state alone, `make` should refuse drop-frame at 30 fps, and this line would fail instead of some distant test.

For the rounding I compare the combo box's current data with "nearest" rather than its index. The data is the value that the window stores, whereas the index depends on the order of the items. When a test sets the choice I still use `setCurrentIndex(1)`, as the existing test of the stored choices does before it expects "nearest" in the store.

Several tests need the same set of changed choices, so the fixture gets `changeCountChoices`, which types the values of my example into the window. The frame rate goes in first, because drop-frame is offered only at its own rates, and the box is checked before the start timecode is typed. The comment beside the helper states which cells the values produce, so the expected texts in the tests can be traced back to it.

The copy test then copies a second time with these choices. It compares the whole text with `chartTabText(chartOf(*chart))` and also pins frame 13 in the second beat's line and 00:01:00;02 in the third beat's line. The pinned cells matter because the full comparison relies on `chartOf`. If the helper and the window both dropped a choice, the literal values would still show it. The same reasoning applies to Ctrl+C with one row selected, where the third beat's row must carry the drop-frame timecode. I select the row anew there, since changing the fields rebuilds the rows and probably clears the selection.

The saved CSV gets a test of its own rather than more steps in the existing save test. That test counts its dialogs and lists the files in the folder at the end, so another save in the middle would mean renumbering checks that have nothing to do with the choices. The new test saves once, expects no message box, compares the bytes with `chartCsv` of the complete chart, and looks for 00:01:00;02 in them.

Among the bad values I add "abc" as a start timecode. `BeatChartField` lists the start timecode among the fields that can fail, and "abc" has no resemblance to HH:MM:SS:FF, so the case does not depend on finer rules such as which separator is accepted at which rate. The loop then asks the same of it as of the other fields: the reason from `make` is shown, there are no rows, and the rows return once the good text is back. The good text here is the field's initial text, presumably empty, which stands for 00:00:00:00.

I leave the timesheet, the click track and the printed sheet alone. Their existing checks go on using `chartOf` with default choices, for which the completed helper gives the same chart as before. Whether any of them refuses a chart for reasons of its own would have to be checked first, and the clipboard and the CSV are the outputs that carry the timecode column as text. No production code changes, and no existing expectation is loosened.

@@ -97,14 +97,42 @@
         return b.chartArea->currentWidget() == b.lblReason ? b.lblReason->text() : QString();
     }
 
-    // What the chart's fields hold, as the chart reads them.
+    // What the chart's fields and its two counting choices hold, read from the controls and not from the window's
+    // own chart, so that a value the window forgot to read shows.
+    static BeatChartTexts textsOf(const BeatChartWindow& chart)
+    {
+        const BeatChartControls& b = chart.controls();
+        BeatChartTexts texts{b.txtFps->text(),      b.txtBeat->text(),       b.txtBeatsPerMeasure->text(),
+                             b.txtMeasures->text(), b.txtFirstFrame->text(), b.txtStartTimecode->text()};
+        // The box can stay checked at a rate without drop-frame; it is disabled there and does not
+        // count.
+        texts.dropFrame = b.chkDropFrame->isEnabled() && b.chkDropFrame->isChecked();
+        texts.frameRounding = b.cboFrameRounding->currentData().toString() == QStringLiteral("nearest")
+                                  ? FrameRounding::Nearest
+                                  : FrameRounding::Screen;
+        return texts;
+    }
+
+    // Moves the start timecode, drop-frame and the rounding off their defaults, with values that show all three:
+    // from first frame 1, beat 2 starts at 11.5 frames and goes on frame 13 (12 on screen), and beat 3 is 23 frames
+    // after 00:00:59;07, which is 00:01:00;02 because ;00 and ;01 are left out.
+    static void changeCountChoices(const BeatChartWindow& chart)
+    {
+        const BeatChartControls& b = chart.controls();
+        // The frame rate comes first, because drop-frame is offered only at its own rates.
+        typeOver(b.txtFps, QStringLiteral("29.97"));
+        typeOver(b.txtBeat, QStringLiteral("11.5"));
+        b.chkDropFrame->setChecked(true);
+        typeOver(b.txtStartTimecode, QStringLiteral("00:00:59;07"));
+        b.cboFrameRounding->setCurrentIndex(1);
+    }
+
+    // The chart that the fields and choices give.
     static BeatChart chartOf(const BeatChartWindow& chart)
     {
-        const BeatChartControls& b = chart.controls();
-        // The chart is rebuilt from the field texts with BeatChart::make, the same reading the
+        // The chart is rebuilt from the controls with BeatChart::make, the same reading the
         // window uses, so the clipboard and the saved files can be compared against it.
-        const auto made = BeatChart::make({b.txtFps->text(), b.txtBeat->text(), b.txtBeatsPerMeasure->text(),
-                                           b.txtMeasures->text(), b.txtFirstFrame->text()});
+        const auto made = BeatChart::make(textsOf(chart));
         EXPECT_TRUE(std::holds_alternative<BeatChart>(made));
         return std::get<BeatChart>(made);
     }
@@ -284,6 +312,7 @@
         {&BeatChartControls::txtMeasures, "-1"},
         {&BeatChartControls::txtMeasures, "100001"},
         {&BeatChartControls::txtFirstFrame, "one"},
+        {&BeatChartControls::txtStartTimecode, "abc"},
     };
     for (const auto& row : cases) {
         QLineEdit* field = b.*(row.field);
@@ -291,9 +320,7 @@
         // The good text is restored after each case, so every case has only its one bad field.
         const QString good = field->text();
         typeOver(field, QString::fromUtf8(row.text));
-        BeatChartTexts texts{b.txtFps->text(), b.txtBeat->text(), b.txtBeatsPerMeasure->text(), b.txtMeasures->text(),
-                             b.txtFirstFrame->text()};
-        const auto made = BeatChart::make(texts);
+        const auto made = BeatChart::make(textsOf(*chart));
         // The library's own make must fail on these texts too, so that the shown reason is
         // compared with the real one.
         ASSERT_TRUE(std::holds_alternative<BeatChartError>(made));
@@ -376,6 +403,18 @@
     EXPECT_EQ(lines.front(), BeatChart::columnNames().join(u'\t'));
     // The last row begins with 5 and 3, the 5 measures of 3 beats set up by the fixture.
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("5\t3\t")));
+
+    // The start timecode, drop-frame and the rounding reach the copy too.
+    changeCountChoices(*chart);
+    click(chart->controls().cmdCopy);
+    const QString counted = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(counted, chartTabText(chartOf(*chart)));
+    const QStringList countedLines = counted.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(countedLines.size(), 16);
+    // Line 0 is the header, so beat 2 is on line 2 and beat 3 on line 3; the frame is column 2
+    // and the timecode column 5.
+    EXPECT_EQ(countedLines.at(2).split(u'\t').at(2), u"13") << "11.5 frames to the nearest even frame";
+    EXPECT_EQ(countedLines.at(3).split(u'\t').at(5), u"00:01:00;02") << "two frame numbers left out";
 }
 
 TEST_F(BeatChartWindowTest, TheFirstFrameIsStoredTheMomentItChangesAndComesBackNextTime)
@@ -459,6 +498,27 @@
     EXPECT_EQ(fake.saveFileRequests().size(), 4u);
     EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("click.wav"), QStringLiteral("sheet.csv")}));
     EXPECT_TRUE(fake.boxes().empty());
+}
+
+// The saved chart counts by the start timecode, drop-frame and rounding that the window holds.
+TEST_F(BeatChartSaveTest, TheSavedChartCountsByTheChoicesOfTheWindow)
+{
+    ASSERT_TRUE(folder.isValid());
+    loadAndShow();
+    BeatChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    changeCountChoices(*chart);
+    const QString path = folder.filePath(QStringLiteral("drop.csv"));
+    fake.answerNextSaveFileName(path);
+    click(chart->controls().cmdSaveChart);
+    EXPECT_TRUE(fake.boxes().empty());
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray saved = csv.readAll();
+    EXPECT_EQ(saved, chartCsv(chartOf(*chart)).toUtf8());
+    // The timecode of beat 3 is looked for by its text as well, so the check does not rest on
+    // chartOf alone.
+    EXPECT_TRUE(saved.contains("00:01:00;02"));
 }
 
 // Every save of the window, each way a write fails: a folder that is not there, a folder given as the file, and a disk
@@ -680,6 +740,8 @@
     // At 30 fps drop frame is off and an empty start is 0, so 2 frames later is 00:00:00:02,
     // written with a colon.
     EXPECT_EQ(chart->model().index(1, 5).data().toString(), u"00:00:00:02");
+    // The chart rebuilt from the controls must leave the disabled box out of account as well.
+    EXPECT_EQ(chart->model().index(1, 5).data().toString(), chartOf(*chart).rowTexts(1).at(5));
 
     // Each combo box stores its current item's data, not its shown text.
     b.cboFrameRounding->setCurrentIndex(1);
@@ -721,6 +783,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), chartTabText(chartOf(*chart), {2}));
     EXPECT_EQ(b.lblNote->text(), u"Copied 1 beat.");
 
+    // A selected row is copied as the window's choices count it.
+    changeCountChoices(*chart);
+    b.tblChart->setFocus();
+    // The rows were made anew, so the row is selected again.
+    b.tblChart->selectRow(2);
+    QTest::keyClick(b.tblChart, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), chartTabText(chartOf(*chart), {2}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("00:01:00;02")));
+
     // The buttons have access keys, each its own.
     QStringList keys;
     // Every push button except Close has an "&" access key, and the test checks that the six keys
